On the title menu, the highlight moves only one row per press of a direction, and it does not wrap. Getting from "Start Game" to "QUIT" therefore takes four separate presses, and other keys do not move the highlight at all. Let the number keys 1 to 5 move the highlight straight to the matching item, and let Home and End move it to the first and last item. Choosing should still need the confirm control, so that a stray key cannot quit. Once such a key has been used, show the item numbers and mention them in the notice. Until then the menu should look as it does today.

The loop in `title_menu` calls `platform_poll_key` once a frame and throws the result away. The highlight moves only through `read_direction` and `menu_cursor_step`, and the latter takes one row per change of direction and does not wrap. With five items, going from "Start Game" to "QUIT" means pressing down and letting go four times. The key event that could shorten this is already being fetched, so the need can be met by looking at it.

I keep the returned `TCOD_key_t` and turn it into a row with a small function, `jump_row`. It gives 0 for Home, `kItemCount - 1` for End, and the distance from `TCODK_1` for a number key. Everything else gives -1, which means no jump. That relies on libtcod's digit key codes being consecutive, which they are from `TCODK_0` to `TCODK_9`.

A jump only moves the highlight and does not run the handler. Running it at once would save a press, but the last item ends the program, and a single stray 5 would then quit without confirmation. Keeping `read_accept` as the sole way to choose also leaves one place where `SFX_CONFIRM` plays and where `quit_program` is recognised.

I compare `key.vk` rather than the character in `key.c`. The seam reads keypad 2, 4, 6 and 8 as held direction keys, and keypad digits may well carry the same characters as the top row. Testing the character could make keypad 2 step down and also jump to the second item. The keypad has key codes of its own, so testing `vk` keeps the two meanings apart.

The poll asks for both presses and releases, so `jump_row` has to reject releases first. Otherwise one stroke would jump twice, and the release could pull the highlight back after the player had moved on with an arrow. A poll that finds nothing has `vk` equal to `TCODK_NONE`, which lies below `TCODK_1` and also ends as -1.

Take a press of 4 while `cursor.selection` is 0 and no direction is held. At present the event is dropped, `read_direction` gives -1, and the selection stays 0. With the new code `jump_row` gives 3, so the fourth item is highlighted on the next frame. A press of 5 gives 4, which is "QUIT", and the menu stays open until the confirm control is used. A press of 6 gives 5, which is not below `kItemCount`, so it becomes -1 and the ordinary cursor step runs as before.

The order of the branches matters, because the fire key is part of the accept control and is remappable, so a player could probably map it to a digit. I leave the `read_accept` test first and put the jump after it. When an accept and a number press fall in the same frame, the highlighted item is chosen, as it is today, and the jump is ignored. Testing the jump first would take the confirm action away from such a player for that frame.

A direction can also be held while a number is pressed. `MenuCursor` remembers the last direction in `previous`, and the jump branch bypasses `menu_cursor_step`, so that field has to be kept current by hand. `jump_to` stores the direction reading there. If down is first read in the frame of a jump to row 0, the next frame sees the same direction as before and does not step to row 1. Without that assignment the highlight would land on the requested row and then slide off it.

For sound I play `SFX_SELECT` on every jump, including a jump to the row that is already highlighted. The cursor's own rule is that a push against an end also plays the select sound, so a key that is understood but changes nothing is still answered. Pressing Home on the first item therefore sounds the same as pressing up there.

The player also needs to see which number belongs to which item, but I do not want to alter the opening look of the menu, which the golden recordings probably capture. A local `numbered` flag starts false and becomes true at the first jump. From then on `draw_menu` prints each number at column 17, in the colour of its row, and the notice reads "Arrows, 1-5, then Enter". "Start Game" is ten characters centred on column 25, so it begins at about column 20 and leaves a gap. The new notice is 23 characters long, exactly like `kNotice`, so it fits wherever the present one does.

The flag lives beside `cursor`, outside the loop, so both survive a visit to another screen and the numbers do not vanish when the player comes back. The number in the notice comes from `kItemCount`, so it follows the table. A `static_assert` limits the table to nine items, because a tenth row would have no single digit, and the range test would then run past `TCODK_9` into whatever key code follows it.

A scripted test should press 4 after the intro and check that the fourth item has the highlight, that the select sound was recorded, and that the numbers and the longer key list are on screen. It should also check that releasing 4 does nothing more, that 6 leaves both the highlight and the plain notice alone, and that keypad 2 moves by one row only. Two further cases are worth pinning down: 5 followed by the confirm control returns from `title_menu`, while 5 alone does not, and a direction held through a jump does not shift the highlight afterwards. A run that uses only arrows and Enter should draw the same frames as before.

@@ -26,6 +26,8 @@
   void (*handler)();
 };
 
+// An item's place in this list, counted from 1, is the number key that jumps
+// to it.
 // clang-format off
 constexpr MenuItem kItems[] = {
     // label         x   y  handler
@@ -37,6 +39,7 @@
 };
 // clang-format on
 constexpr int kItemCount = sizeof kItems / sizeof kItems[0];
+static_assert(kItemCount <= 9, "every item needs a number key from 1 to 9");
 
 constexpr int kIntroFirstRow = 85;  // block one starts below the console
 constexpr int kIntroLastRow = 6;
@@ -48,6 +51,7 @@
 constexpr int kEmberY = 5;
 constexpr int kVortexX = 12;
 constexpr int kVortexY = 10;
+constexpr int kNumberX = 17;  // clear of the widest label
 constexpr int kNoticeX = 24;
 constexpr int kNoticeY = 60;
 constexpr const char* kNotice = "Arrows, Enter to choose";
@@ -67,16 +71,49 @@
   }
 }
 
-void draw_menu(TCOD_color_t colour, int selection) {
+// The row a key press jumps to: Home and End go to the ends of the list, a
+// number key to the item of that number. -1 for a release and for any other
+// key. The keypad's digits are left out: its 2 and 8 are down and up already.
+int jump_row(const TCOD_key_t& key) {
+  if (!key.pressed) return -1;
+  switch (key.vk) {
+    case TCODK_HOME:
+      return 0;
+    case TCODK_END:
+      return kItemCount - 1;
+    default:
+      break;
+  }
+  const int row = key.vk - TCODK_1;
+  return row >= 0 && row < kItemCount ? row : -1;
+}
+
+// Puts the highlight on a row, with the sound of a step. The direction counts
+// as read, so holding it through the jump does not move the highlight off.
+void jump_to(MenuCursor& cursor, int row, int direction) {
+  cursor.selection = row;
+  cursor.previous = direction;
+  play_sound(SFX_SELECT);
+}
+
+// `numbered` shows each item's number key beside its label and names those
+// keys in the notice.
+void draw_menu(TCOD_color_t colour, int selection, bool numbered) {
   TCOD_console_set_alignment(nullptr, TCOD_LEFT);
   TCOD_console_clear(nullptr);
   TCOD_console_set_default_foreground(nullptr, colour);
   console_print(kEmberX, kEmberY, "%s", kLogoEmber);
   console_print(kVortexX, kVortexY, "%s", kLogoVortex);
-  console_print(kNoticeX, kNoticeY, "%s", kNotice);
+  if (numbered) {
+    // As wide as kNotice, so it fits in the same place.
+    console_print(kNoticeX, kNoticeY, "Arrows, 1-%d, then Enter", kItemCount);
+  } else {
+    console_print(kNoticeX, kNoticeY, "%s", kNotice);
+  }
   TCOD_console_set_alignment(nullptr, TCOD_CENTER);
   for (int i = 0; i < kItemCount; ++i) {
     TCOD_console_set_default_foreground(nullptr, i == selection ? colour : TCOD_gray);
+    if (numbered) console_print(kNumberX, kItems[i].y, "%d", i + 1);
     console_print(kItems[i].x, kItems[i].y, "%s", kItems[i].label);
   }
 }
@@ -86,17 +123,23 @@
 void title_menu() {
   play_intro();
   MenuCursor cursor{kItemCount};
+  // The numbers appear with the first jump and stay across the sub-screens.
+  bool numbered = false;
   // The hue goes on across the sub-screens instead of restarting.
   for (int k = 0; !platform_window_closed(); ++k) {
-    draw_menu(cycle_colour(k), cursor.selection);
+    draw_menu(cycle_colour(k), cursor.selection, numbered);
     platform_flush();
-    platform_poll_key(TCOD_KEY_PRESSED | TCOD_KEY_RELEASED);
+    const TCOD_key_t key = platform_poll_key(TCOD_KEY_PRESSED | TCOD_KEY_RELEASED);
     int direction = read_direction();
     if (read_accept() == 1) {
       play_sound(SFX_CONFIRM);
       const MenuItem& item = kItems[cursor.selection];
       item.handler();
       if (item.handler == quit_program) return;
+    } else if (const int row = jump_row(key); row >= 0) {
+      // Behind the accept control, which may be mapped to a number key.
+      jump_to(cursor, row, direction);
+      numbered = true;
     } else {
       menu_cursor_step(cursor, direction);
     }
